The step boxes in the curves grid dialog accept typed text, but pressing Enter does not apply it; only a list choice does. Enter should apply the typed step and keep the dialog open, with text that gives no usable step shown as "<None>".

The step boxes are created with style 0, so the user can type into them as well as pick from the list. The template binds only `wxEVT_COMBOBOX`, which is raised by a list choice. If the user types "30" and presses Enter, nothing calls `on_step_selected`, and the row keeps its previous step while the box shows 30. Enter probably goes to the dialog's default button instead, so the dialog may close with a step the user never wanted.

I will create the boxes with `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to the same `on_step_selected`. Both events carry a `wxCommandEvent`, and `read_step` already works from the box's text rather than from a list index, so a typed step needs no second path. Binding `wxEVT_TEXT` would be the obvious alternative, but it would react to every keystroke: typing "30" would apply step 3 first. It would also fire whenever the program sets the text itself. The new binding needs a matching `Unbind` in the destructor, because the boxes outlive the rows that the handler works on.

Typed text brings a case that the list does not have. `ctrl::get_uint` falls back to 0 for "abc" or "-5", which switches the row off, but the box would go on showing the rejected text. When the step is 0, `read_step` will therefore select item 0, "<None>". Choosing "<None>" from the list leaves the box as it is, and the pen stays in `m_line` as before. With the new lines, "30" and Enter gives step 30, while "abc" and Enter gives step 0 with "<None>" in the box.

The visible side effect is that Enter in a step box no longer reaches the default button, which is the price of applying the value first. A test should set a box's text to "30", send `wxEVT_TEXT_ENTER` with that box's id and expect a line with step 30 from `grid()`. It should then do the same with "abc" and expect no line for that row and "<None>" in the box. Setting the text without Enter should still leave the row alone.

@@ -31,7 +31,9 @@
 // template's constructor.
 wxComboBox* step_box(wxWindow* parent, const int id)
 {
-  return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
+  // Without wxTE_PROCESS_ENTER the box would not report Enter after a typed step.
+  return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                        wxTE_PROCESS_ENTER);
 }
 
 tool::PenToolbar* pen_bar(wxWindow* parent)
@@ -92,8 +94,11 @@
   SetSizer(top);
 
   for (wxComboBox* box :
-       {m_vertical_step1, m_vertical_step2, m_horizontal_step1, m_horizontal_step2})
+       {m_vertical_step1, m_vertical_step2, m_horizontal_step1, m_horizontal_step2}) {
     box->Bind(wxEVT_COMBOBOX, &CurvesGridDlgTemplate::on_step_selected, this);
+    // A typed step counts once Enter confirms it, not at every keystroke.
+    box->Bind(wxEVT_TEXT_ENTER, &CurvesGridDlgTemplate::on_step_selected, this);
+  }
 }
 
 CurvesGridDlgTemplate::~CurvesGridDlgTemplate()
@@ -101,8 +106,10 @@
   // The rows that the handler works on went with the derived part, while the boxes live until the
   // window base destroys its children.
   for (wxComboBox* box :
-       {m_vertical_step1, m_vertical_step2, m_horizontal_step1, m_horizontal_step2})
+       {m_vertical_step1, m_vertical_step2, m_horizontal_step1, m_horizontal_step2}) {
     box->Unbind(wxEVT_COMBOBOX, &CurvesGridDlgTemplate::on_step_selected, this);
+    box->Unbind(wxEVT_TEXT_ENTER, &CurvesGridDlgTemplate::on_step_selected, this);
+  }
 }
 
 // A row begins switched off, with step 0, but already has a grey dotted pen for the moment a step
@@ -134,6 +141,8 @@
   // "25" gives step 25, while "<None>" is no number and falls back to 0. The pen stays in m_line
   // either way, so a row switched off and on again keeps it.
   m_line.step = static_cast<std::uint32_t>(ctrl::get_uint(*m_step_box, 0));
+  // Typed text that gives no step, such as "abc", must not stay in the box of a row that is off.
+  if (m_line.step == 0) m_step_box->SetSelection(0);
   bind_pen_bar();
 }
 
